Feature picking does not cope with candidates whose projected position is NaN or infinite. With a texture threshold of 0 or less, such a candidate passes the texture test and can be returned as a feature. If its position is NaN, it can also spoil the nearest-distance search, so good candidates are turned away. The window maximum relies on an unspecified conversion for these positions and for finite ones far outside the image.

Candidates without a finite position should not be picked, whatever the threshold. They should not disturb the distances of others, and their window maximum should be 0. Results for ordinary positions must stay as they are.

A candidate's position is the projection of a vertex, and a projection can divide by a depth of zero or nearly zero. The result is then infinite, NaN or a huge finite number. I want the three steps that consume a position to handle this: the window maximum, the texture test in `pickFeatures`, and the distance search in `minSquaredDistance`. Today each of them goes wrong in its own way.

The window maximum computes its corner with `std::lrint(double(x) - 2.5)`. For NaN, for infinity and for a value that a `long` cannot hold, the result of `lrint` is unspecified. If it happens to be close to the largest `long`, the following `x0 + 6` overflows as well. On common x86-64 systems the conversion probably gives the smallest `long`, so the clipped window comes out empty and the function returns 0. That is the right answer, but it is reached by luck.

The texture test then compares this maximum with `t`. A maximum of 0 fails for a positive `t`, so the problem stays hidden with ordinary thresholds. With a `t` of 0 the comparison is `0 >= 0`, and the candidate joins `textured` although it has no usable position. Finite candidates outside the image pass in the same way, but they still have meaningful distances to the others, so I leave them alone.

In the picking loop, the distance for an empty set is the root of the largest float. Take `t` = 0 and a spacing of 5, with a first candidate at (NaN, 10). Its `d` is about 1.8e19, which is greater than 5, so it is taken as the first feature and its NaN goes into the template position. Under the new lines the same candidate is skipped before the texture test, and the first finite candidate that passes the threshold takes its place.

The damage can spread once a NaN point is in the set. `_mm_min_ps(best, …)` returns its second operand when either operand is NaN, and the second operand is at present the new distance. A NaN distance therefore replaces whatever minimum the lane had collected, and the next group can overwrite that NaN with a larger distance, so the smaller one is lost. The scalar loop over the last group behaves differently: `std::min(result, …)` keeps `result` when the new value is NaN.

Suppose the first group holds (NaN, 10), (10, 10), (30, 10) and (50, 10), and the query is (70, 10). The squared distances are NaN, 3600, 1600 and 400. Lane 0 of `best` becomes NaN, and the reduction of the four lanes probably passes it on, because `std::min` returns its first argument when the comparison is false. Then `d > s` is false at every spacing, and a candidate 20 pixels from its nearest neighbour is turned away. With `best` as the second operand, lane 0 keeps `FLT_MAX`, the minimum is 400 and `d` is 20.

The main remedy is to drop non-finite candidates at the entrance of `pickFeatures`, before the threshold is consulted. Raising the threshold internally or testing the window maximum for 0 would not do, because a flat but valid region also has the maximum 0, and a caller passing a `t` of 0 rightly gets those candidates today. Finiteness of `x` and `y` is the property that matters, so I test exactly that.

I also considered letting `PickedPointSet::add` refuse such a point. Its documented contract is that it returns false when the set is full, and a second reason for false would blur that. Changing the operand order in `minSquaredDistance` is smaller and brings the vector loop into line with the scalar one: a distance that is NaN counts for nothing. The entrance check is still needed, because a NaN query then gets `FLT_MAX` and would look far away from everything.

For the window I keep the rounded corner as a double and compare it with the image before converting it. `std::nearbyint` follows the current rounding mode as `lrint` does, so halves still go to even. A window of 6 pixels touches an axis of length `extent` when its corner is greater than -6 and less than `extent`. I write this as a negated conjunction, so that NaN, for which both comparisons are false, takes the empty branch. After the check the corner lies between -5 and `extent` - 1, and the conversion is safe. Both axes need the same steps, so one helper serves columns and rows.

Ordinary positions keep their windows. An `x` of 10.3 gives 7.8, which rounds to 8, so columns 8 to 13 are read before and after. At the left edge, an `x` of -2.9 gives -5.4, which rounds to -5, and only column 0 remains. An `x` of -3 gives -5.5, which rounds to -6, and nothing remains. An `x` of 1e20 now takes the empty branch and gives 0 without any conversion to `long`. An image with no columns also gives an empty span.

`HeadPoseEvaluator.cpp` calls `windowMaximum` directly to score visible vertices and then passes an ordered list to `pickFeatures`, so both functions have to be sound on their own. The signatures stay the same, and the extra cost is two finiteness tests per candidate. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to discard the NaN handling.

A test should pass NaN and infinite candidates with a `t` of 0 and of -1 and expect only the finite ones, in their usual order. A second test should add a NaN point among four or more points in a `PickedPointSet` and compare the result with the minimum over the others. For the window, NaN, both infinities and 1e20 on either axis should give 0 on an image filled with 255, while -2.9 and -3 pin the edge.

@@ -1,7 +1,8 @@
 /*
  * Chooses textured, well-spread vertices among the candidates of a rendering. pickFeatures first
- * drops candidates whose surrounding window has too weak a Laplacian response, then makes passes
- * with a shrinking spacing, asking a PickedPointSet how far the nearest point already taken lies.
+ * drops candidates whose position is not finite or whose surrounding window has too weak a
+ * Laplacian response, then makes passes with a shrinking spacing, asking a PickedPointSet how far
+ * the nearest point already taken lies.
  * An accepted point goes into both the result and the set, so the two grow together and an earlier
  * candidate wins over a later one close to it. No state survives a call.
  */
@@ -17,6 +18,38 @@
 #include <new>
 
 namespace HeadTrackerPack {
+
+namespace {
+
+// The pixels begin to end - 1 along one axis of an image; none when end is not above begin.
+struct AxisSpan
+{
+  long begin = 0;
+  long end = 0;
+};
+
+// One axis of the window around centre, clipped to the pixels 0 to extent - 1. Empty when the
+// window lies outside, however far, and when centre is NaN or infinite.
+AxisSpan windowSpan(float centre, long extent)
+{
+  constexpr long side = 6;
+  // A centre of 10.3 gives 7.8, rounded to 8, so the window covers pixels 8 to 13. The corner
+  // stays a double until it is known to be near the image, as a long need not hold it.
+  const double corner = std::nearbyint(double(centre) - 2.5);
+  // Negated as a whole, so that NaN, which fails both comparisons, ends here too.
+  if (!(corner > double(-side) && corner < double(extent)))
+    return {};
+  const long first = static_cast<long>(corner);
+  return {std::max(first, 0L), std::min(first + side, extent)};
+}
+
+// A vertex at the depth of the camera can project to an infinite or NaN position.
+bool hasFinitePosition(const FeatureCandidate& candidate)
+{
+  return std::isfinite(candidate.x) && std::isfinite(candidate.y);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> candidateVertices(std::size_t num_vertices,
                                              const std::vector<std::uint32_t>& excluded)
@@ -73,7 +106,10 @@
   for (std::size_t g = 0; g < full; ++g) {
     const __m128 dx = _mm_sub_ps(_mm_load_ps(_groups + g * 8), px);
     const __m128 dy = _mm_sub_ps(_mm_load_ps(_groups + g * 8 + 4), py);
-    best = _mm_min_ps(best, _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+    const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    // _mm_min_ps gives its second operand when either is NaN. With best in that place a NaN
+    // distance leaves the minimum of its lane as it was.
+    best = _mm_min_ps(squared, best);
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, best);
@@ -83,6 +119,7 @@
   for (std::size_t k = 0; k < _size % 4; ++k) {
     const float dx = tail[k] - x;
     const float dy = tail[4 + k] - y;
+    // A NaN distance is passed over here as well: std::min then keeps its first argument.
     result = std::min(result, dx * dx + dy * dy);
   }
   return result;
@@ -90,15 +127,13 @@
 
 std::uint8_t windowMaximum(const ov::image::Image<ov::image::GRAY_8U>& image, float x, float y)
 {
-  // An x of 10.3 gives 7.8, rounded to 8, so the window covers columns 8 to 13.
-  const long x0 = std::lrint(double(x) - 2.5);
-  const long y0 = std::lrint(double(y) - 2.5);
-  const long xa = std::max(x0, 0L), xb = std::min(x0 + 6, long(image.cols()));
-  const long ya = std::max(y0, 0L), yb = std::min(y0 + 6, long(image.rows()));
+  const AxisSpan columns = windowSpan(x, long(image.cols()));
+  const AxisSpan rows = windowSpan(y, long(image.rows()));
+  // Stays 0 when either span is empty.
   std::uint8_t m = 0;
-  for (long r = ya; r < yb; ++r) {
+  for (long r = rows.begin; r < rows.end; ++r) {
     const std::uint8_t* row = image.rowPointer(static_cast<std::int32_t>(r));
-    for (long c = xa; c < xb; ++c)
+    for (long c = columns.begin; c < columns.end; ++c)
       m = std::max(m, row[c]);
   }
   return m;
@@ -112,9 +147,14 @@
 {
   std::vector<const FeatureCandidate*> textured;
   textured.reserve(candidates.size());
-  for (const FeatureCandidate& c : candidates)
+  for (const FeatureCandidate& c : candidates) {
+    // Dropped whatever t is: the window maximum of such a position is 0, which a t of 0 or
+    // less would let through, and no spacing can be kept from it.
+    if (!hasFinitePosition(c))
+      continue;
     if (static_cast<float>(windowMaximum(laplacian, c.x, c.y)) >= t)
       textured.push_back(&c);
+  }
 
   std::vector<TrackingFeature> features;
   if (textured.empty() || max_num_features <= 0)
@@ -133,7 +173,8 @@
         continue;
       const FeatureCandidate& c = *textured[i];
       // While the set is empty this is the root of the largest float, so the first textured
-      // candidate passes at ordinary spacings.
+      // candidate passes at ordinary spacings. Textured candidates have finite positions, so d
+      // is not NaN.
       const float d = std::sqrt(picked.minSquaredDistance(c.x, c.y));
       if (d > s) {
         taken[i] = true;
